The autopilot does more work before each frame than its decisions need. To forget things that have left the screen, it builds a separate ordered collection of every visible entity id, then goes over all its motion tracks again. When a danger is near, it tests every candidate boat position across the screen, even if a clear one lies right beside the goal. This runs before every frame of long unattended sessions, so please make both parts cheaper. The autopilot's behaviour must stay exactly the same: same speeds, same forgotten tracks and same chosen positions, including ties.

Two parts of `beforeFrame` cost more than they should. The first is the bookkeeping that decides which entries of `_tracks` survive the frame. The second is the search for a boat position that is clear of danger. Both produce the right answer today, so I only want to change how they reach it. `beforeFrame` is installed as a frame hook and runs before each frame, so small waste here adds up over a long session.

For the tracks, the present code puts the id of each visible entity into `seen`, a `std::set<std::int64_t>`. Each insertion allocates a tree node, and all those nodes are freed again when the call ends. The same id is then looked up in `_tracks` through `try_emplace`. After the loop, `std::erase_if` visits each track and asks `seen.contains` about it. One visible entity therefore costs an allocation, a map lookup, and a set lookup in the final pass.

None of that is necessary, because both sequences are already in the same order. The entity manager documents its active entities as a bag indexed by entity id, so walking `i` upwards meets ids in ascending order. `_tracks` is a `std::map` keyed by that id, so its iteration order ascends too. Two ascending sequences can be merged in one walk, with an iterator `nextTrack` that only moves forward.

For each visible entity, tracks with a smaller id than the current one belong to entities that were not seen this frame, so they can be erased on the spot. If `nextTrack` then points at the current id, that is its track and the iterator steps past it. Otherwise the id is fresh and its track goes in just before `nextTrack`, which serves as an exact hint. Whatever remains after the loop lies past the last visible entity and is erased as a range. That also covers a frame with nothing visible: `nextTrack` is still at `begin()`, so all tracks go, just as they do today.

Take tracks for ids 3, 5 and 7, and a frame in which 3, 7 and 9 are visible. At present three nodes go into `seen`, `try_emplace` runs three times, and `erase_if` then checks four entries and removes 5. In the merged walk, 3 matches, 5 is erased when 7 arrives, 7 matches, and 9 is inserted at the end. Both ways leave tracks for 3, 7 and 9, with only 9 marked `fresh`.

I considered walking only the entities that hold a `BodyComponent`, since the entity manager offers such a list. Its header does not promise id order for that list, so the merge would not be safe on it. I also considered tracking only the things whose speed gets used. However, ids are reused at once after a removal, so a mine could take over the id of something that was untracked until then. It would start fresh where today it inherits the existing track, and that would change the measured speeds. Tracking every visible body keeps the results as they are.

The second cost is the position search. When `inDanger` holds for the goal or for the boat's own position, the loop tries each even `x` from 0 up to `SCREEN_WIDTH - boat->width`. It calls `inDanger` first and compares distances afterwards, so it makes the full set of calls even once a close position is known. With a boat 16 pixels wide, that is 105 calls each time.

The search wants the nearest clear position, so it is natural to start at the goal and move outwards. `nearestClear` keeps one candidate on each side and always tests the nearer one next. The first clear candidate is then the answer, and the search can stop there. A simpler option is to keep the ascending loop and leave it once the distance starts to grow. That would still test all the positions to the left of the goal, so it helps little when the goal is far to the right.

The tie rule needs care. The present loop ascends and replaces its best only on a strictly smaller distance, so of two equally near clear positions the left one wins. The outward walk has to take the left candidate when `goal - left <= right - goal`. Suppose `inDanger` blocks positions above 74 and below 124. With a goal of 99, both 74 and 124 are 25 away; the loop gives 74 today, and the outward walk also reaches 74 first. With a goal of 101, the distances are 27 and 23, so both versions give 124. The present loop makes 105 calls for that, and the outward walk makes 24.

The ends of the range matter too. The boat's position is probably always within the screen, but the old loop gave a sensible answer for any goal, and I want to keep that. A goal beyond the last even position starts with `left` at that last position and nothing on the right. A negative goal starts with `right` at 0 and nothing on the left. If all positions are blocked, the helper returns `std::nullopt` and `value_or(goal)` leaves the goal as it is, which matches the initial value of `bestPlace` today. The comparison with `goal` that decides whether `aim` is reset stays untouched.

With `seen` gone, `<set>` is no longer needed by this code. The comment that mentions `seen` has to describe the new mechanism instead. No state is added to `Autopilot`, so its header stays as it is.

A test should pin down equivalence rather than speed. For the search, that means a goal with equally near clear positions on both sides, goals outside the range at either end, and a fully blocked range. For the tracks, it means an entity that hides for a frame and returns, which must start a new measurement. Scripted runs with a fixed random seed and a virtual clock are a good overall check, because any difference in a speed or a chosen position would probably show up as different key presses.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 
 namespace tarvex::game::harness {
 
@@ -49,6 +48,31 @@
         return std::sqrt(2 * depth / CHARGE_GRAVITY);
     }
     return accelerating + (depth - accelerationDepth) / CHARGE_TOP_SPEED;
+}
+
+// Gives the place nearest `goal` among 0, 2, 4 and so on up to `rightmost` for which `blocked` is
+// false, or nothing when all of them are blocked. It walks outwards from the goal, always testing
+// the nearer of the two next places, so the first clear one is the answer. Of two equally near
+// places the left one is taken. A goal of 51 tries 50, 52, 48, 54 and so on. The goal itself may
+// lie outside the range; then only one side has places to try.
+template <class Blocked>
+std::optional<float> nearestClear(float goal, float rightmost, const Blocked& blocked) {
+    const float last = std::floor(rightmost / 2) * 2;
+    float left = std::min(std::floor(goal / 2) * 2, last);
+    float right = std::max(left + 2, 0.0F);
+    while (left >= 0 || right <= last) {
+        const bool goLeft = right > last || (left >= 0 && goal - left <= right - goal);
+        const float place = goLeft ? left : right;
+        if (!blocked(place)) {
+            return place;
+        }
+        if (goLeft) {
+            left -= 2;
+        } else {
+            right += 2;
+        }
+    }
+    return std::nullopt;
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -127,12 +151,15 @@
     std::vector<Sighting> dangers; // mines and missiles
     std::optional<Sighting> charge;
     bool sonarOnScreen = false;
-    std::set<std::int64_t> seen;
+    // The active entities are indexed by id and the tracks are ordered by id, so one walk goes
+    // through both. `nextTrack` is the first track not yet matched with a visible entity.
+    auto nextTrack = _tracks.begin();
     const auto& active = world->getEntityManager()->getActiveEntities();
     for (std::int32_t i = 0; i < active.getSize(); ++i) {
         const Entity* entity = active.get(i).get();
         const auto* body = entity != nullptr ? entity->getComponentAs<BodyComponent>() : nullptr;
-        // Entities skipped here never reach `seen`, so their tracks are erased below.
+        // Entities skipped here do not claim their track, so it is erased when the walk passes it
+        // or after the loop.
         if (body == nullptr || !body->getSprite() || !body->getSprite()->isVisible()) {
             continue;
         }
@@ -140,10 +167,17 @@
         Sighting sighting{body->x_pos, body->y_pos, static_cast<float>(body->getWidth()),
                           static_cast<float>(body->getHeight())};
         const std::int64_t id = entity->getId();
-        seen.insert(id);
+        // Tracks with smaller ids belong to entities not seen this frame. They are dropped, so an
+        // id that returns later starts again.
+        while (nextTrack != _tracks.end() && nextTrack->first < id) {
+            nextTrack = _tracks.erase(nextTrack);
+        }
+        const bool fresh = nextTrack == _tracks.end() || nextTrack->first != id;
         // A new id gets a track at its current position; its speed is only measured once
         // MEASURE_MS has passed.
-        auto [track, fresh] = _tracks.try_emplace(id, Track{sighting.x, sighting.y, now});
+        const auto track =
+            fresh ? _tracks.emplace_hint(nextTrack, id, Track{sighting.x, sighting.y, now})
+                  : nextTrack++;
         const std::int64_t measured = now - track->second.time;
         // Speed is updated at most every 150 ms, for a steadier estimate. Moving 3 px in 150 ms
         // gives 20 px per second.
@@ -185,8 +219,8 @@
             sonarOnScreen = true;
         }
     }
-    // Drops the tracks of entities not seen this frame, so a reused or returning id starts again.
-    std::erase_if(_tracks, [&seen](const auto& entry) { return !seen.contains(entry.first); });
+    // The tracks past the last visible entity were not seen this frame either.
+    _tracks.erase(nextTrack, _tracks.end());
     // Without a visible boat the arrows are released, but the charge flags are kept for the next
     // frame.
     if (!boat) {
@@ -297,14 +331,8 @@
     // the aim is dropped so no charge is released there. If nothing is clear, the goal stays.
     if (inDanger(goal) || inDanger(boat->x)) {
         // The nearest place clear of every danger.
-        float bestPlace = goal;
-        float bestDistance = 1e9F;
-        for (float x = 0; x <= SCREEN_WIDTH - boat->width; x += 2) {
-            if (!inDanger(x) && std::abs(x - goal) < bestDistance) {
-                bestDistance = std::abs(x - goal);
-                bestPlace = x;
-            }
-        }
+        const float bestPlace =
+            nearestClear(goal, SCREEN_WIDTH - boat->width, inDanger).value_or(goal);
         if (bestPlace != goal) {
             aim.reset();
         }
